The supplier search is what turns an interpreted record into an invoice for the right supplier, yet its test cases are scattered over several tests. Tests for a record without a supplier number must also first strip an empty LevNr element. Gather the search by number, account and search key in one place. Add the bankgiro payment means whose digits another supplier has as plusgiro, and a search key given exactly as stored. Also cover accounts and keys that no supplier has. Asking for an invoice position that was not built should fail the test clearly, and the retried three-record file should be checked for completeness and order.

The supplier search decides whom an imported invoice is booked on, so a wrong match is worse than a failed one. The present checks of it are spread out. The 20-character search key is tested inside the edge-case test, after an unrelated loop over credit types, OCR, dates and currency and before a check of credit amounts and file names. The plusgiro and bankgiro pair has a test of its own, written as two nearly identical blocks. Anyone who wants to know which ways of finding a supplier are covered has to gather that from several places.

Part of the awkwardness comes from the helper `post()`. It always assigns `LevNr`, even when `lev` is empty, and its comment tells tests that want no such element to remove the field afterwards. Every call with `QString()` in the places I touch is followed by `fields.remove(QStringLiteral("LevNr"))`. If a new test forgets that step, it sends an empty `LevNr` element and no longer tests a record without a number.

I let `post()` set `LevNr` only when `lev` is not empty. With `post(QString(), "K-1")` the present helper yields a record containing `<LevNr></LevNr>` until the test removes it. With the new condition the same call yields a record without that element at once. A call with `L100` still writes `<LevNr>L100</LevNr>` as before. The tests that removed the field therefore send the same XML as they do today, just without the extra statement.

I considered a second helper for posts without a number, but it would leave the trap in `post()` for the next author. An empty supplier argument has no useful meaning in the affected tests other than "no number". Should a test ever need the empty element on purpose, it can still assign an empty string to `fields[QStringLiteral("LevNr")]`, because the map keeps the entry and the writer puts out whatever the map holds.

The second weakness is in `head()`. It goes to the first row and calls `Next()` as many times as `row` says, without comparing `row` with the number of records. Since `Next()` probably stays on the last record at the end, a request past the end gives the values of a different invoice. With one built invoice for L100, `head(1, "ID")` would then return `L100` as if a second invoice existed. An expectation about the supplier of a later record could pass or fail for the wrong reason.

The new lines compare `row` with `RecordCount()` before moving the cursor. For the same example they report "no invoice 1 among 1" and return an empty string. I use `ADD_FAILURE()` because `head()` returns a value, and the fatal assertions of the test library only work in functions returning void. A valid position takes the same path as today and still leaves the cursor on the row asked for, which the direct reads of `cdsLevFaktura` depend on.

For the search itself I use a table of cases. `SupplierCase` holds the elements to add, the payment means and the expected supplier, and builds its record through `post()` with an empty supplier. What the case adds is then the information that can lead to the supplier. The edge-case loop already uses a similar table with a `set` map, so the form is familiar to a reader of these tests.

The account cases revolve around the digits 1234567, which L200 has as the bankgiro 123-4567 and L300 as the plusgiro 1234567. The checks of today are kept: the code PGSISESS with 1234567 gives L300, and a `Bankgiro` element with 1234567 gives L200. I add the mirror case, the code BGABSESS with 123-4567, which has to give L200. A bankgiro payment means already finds L100 by 5050-1055 in the first invoice test, so this uses the same route with digits that collide. I also add the `Bankgiro` element with its hyphen, so both ways of writing the number are covered.

For the search key, `ABCDEFGHIJKLMNOPQRST` is shortened to its first and last eight characters, which gives `ABCDEFGHMNOPQRST`, the value stored with L400. The present check covers that input. I keep it and add the 16-character key itself. For that input the first eight and last eight characters together are the whole key, so the result must be L400 whether or not the shortening is applied. If the shortening ever removed characters from a key that already fits, this case would show it.

All the cases run against one model, one after the other, and several of them expect L200. To make sure that the invoice read belongs to the file just processed, I number the records S-1, S-2 and so on, and compare `LEVFAKTNR` as well as `ID`. The table test also requires exactly one built invoice in each round. A leftover head from the previous file would therefore be noticed even when the expected supplier is the same.

The opposite direction also needs a test. The current failing record in the three-record file carries only an `OrgNr`, so a bankgiro, plusgiro or search key that belongs to nobody is not exercised there. The test company gives a good reason to check this: L400 has no bankgiro, plusgiro or search key in this setup, so a search that confused a missing value with a match could return it. The new test sends one unknown value of each kind and expects the call to return false, with the record listed as failed under its own invoice number and file path.

In that test I empty `cdsFelaktiga` before each case so that the count of one refers to the current file. I do not check the supplier name in the failed record, because its text for a record with an unknown key still has to be checked in the import code. For the same reason I do not add a case with a plusgiro code and the digits of an existing bankgiro alone. Whether the search falls back to the other kind of account there is not settled by the lines I work from, and a test should not guess at it.

The retry after naming a supplier now checks more than the second `ID`. `RememberSupplier` gives L300 for the file, and today the test confirms that `head(1, "ID")` is L300. It does not say that the other two records are built, nor that position 1 holds X-2. I require three invoices and compare their numbers with X-1, X-2 and X-3 in order. That ties L300 to the record that lacked a supplier, and it supports the rule that a file is imported as a whole.

The credit and file name checks stay where they are, since they have nothing to do with finding a supplier. No production code is involved, and the existing expectations remain, partly in a new place. The main things to confirm when running the tests are the mirrored bankgiro case and the unknown keys, because those inputs are new. They rest on the same elements and payment codes that the present checks already use.

@@ -48,13 +48,14 @@
     }
 };
 
-// An empty lev still writes an empty LevNr element, so tests that want none remove the field
-// afterwards. The date lies two days back, which makes a due date counted from the invoice differ
-// from one counted from today.
+// An empty lev gives a post without a LevNr element, whose supplier must be found by other means.
+// The date lies two days back, which makes a due date counted from the invoice differ from one
+// counted from today.
 Post post(const QString& lev, const QString& nr, const QString& belopp = QStringLiteral("1250.00"))
 {
     Post p;
-    p.fields[QStringLiteral("LevNr")] = lev;
+    if (!lev.isEmpty())
+        p.fields[QStringLiteral("LevNr")] = lev;
     p.fields[QStringLiteral("FakturaNr")] = nr;
     p.fields[QStringLiteral("FakturaTyp")] = QStringLiteral("380");
     p.fields[QStringLiteral("Datum")] = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
@@ -125,6 +126,11 @@
         // left on the row asked for, and direct reads of cdsLevFaktura after a head() call depend
         // on that.
         db::ClientDataSet& h = model->cdsLevFaktura;
+        // Without this check a row past the end would give the values of another invoice.
+        if (row >= h.RecordCount()) {
+            ADD_FAILURE() << "no invoice " << row << " among " << h.RecordCount();
+            return QString();
+        }
         h.First();
         for (int i = 0; i < row; ++i)
             h.Next();
@@ -156,7 +162,6 @@
 {
     Post p = post(QString(), QStringLiteral("F-100"));
     // Without a number the supplier must be found by the payment means added below.
-    p.fields.remove(QStringLiteral("LevNr"));
     p.betalning << qMakePair(QStringLiteral("BGABSESS"), QStringLiteral("5050-1055"));
     // The last digit is a modulus 10 check digit: with every second digit from the right doubled,
     // the digit sums add up to 50.
@@ -204,9 +209,6 @@
         const char* field;            // head field checked
         QString expected;
     };
-    // The letters A to T are 20 characters. The first eight, ABCDEFGH, and the last eight,
-    // MNOPQRST, form the key stored with L400 below; IJKL is dropped.
-    const QString longKey = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     // 1234 fails the modulus 10 check, as its digit sums give 14. 12345 67897 has the digits of a
     // valid reference but is refused for the blank. A date that is not in ISO form becomes
     // 1990-01-01, and " eur " must be trimmed and put in upper case before its rate is found.
@@ -243,14 +245,6 @@
         EXPECT_EQ(v, c.expected);
     }
 
-    // A 20-character search key is shortened to its first and last 8 characters before the search.
-    exec(QStringLiteral("UPDATE leverantorer SET levnyckel = 'ABCDEFGHMNOPQRST' WHERE levnr = 'L400'"));
-    Post k = post(QString(), QStringLiteral("K-1"));
-    k.fields.remove(QStringLiteral("LevNr"));
-    k.fields[QStringLiteral("LevNyckel")] = longKey;
-    ASSERT_TRUE(process(write(QStringLiteral("key"), {k})));
-    EXPECT_EQ(head(0, "ID"), QStringLiteral("L400"));
-
     // A credit's amounts are positive; a 60-character file name keeps 46 characters and ".xml".
     Post c = post(QStringLiteral("L100"), QStringLiteral("C-1"), QStringLiteral("-500"));
     c.fields[QStringLiteral("FakturaTyp")] = QStringLiteral("381");
@@ -268,7 +262,6 @@
 TEST_F(ProcessXml, OneRecordWithoutSupplierFailsTheWholeFile)
 {
     Post none = post(QString(), QStringLiteral("X-2"));
-    none.fields.remove(QStringLiteral("LevNr"));
     none.fields[QStringLiteral("OrgNr")] = QStringLiteral("556677-8899");
     const QString path = write(QStringLiteral("three"), {post(QStringLiteral("L100"), QStringLiteral("X-1")), none,
                                                          post(QStringLiteral("L200"), QStringLiteral("X-3"))});
@@ -294,6 +287,10 @@
     // the second invoice, the one that lacked a number. The entry is gone after use.
     norvika::import::RememberSupplier(cache->cdsFelaktiga, path, QStringLiteral("l300"));
     EXPECT_TRUE(process(path));
+    // The whole file is built now, in the order of its records, so position 1 is X-2.
+    ASSERT_EQ(model->cdsLevFaktura.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(head(i, "LEVFAKTNR"), QStringLiteral("X-%1").arg(i + 1));
     EXPECT_EQ(head(1, "ID"), QStringLiteral("L300"));
     EXPECT_TRUE(cache->cdsFelaktiga.IsEmpty());
 
@@ -411,25 +408,79 @@
     EXPECT_TRUE(deleteList.first().endsWith(QStringLiteral("X.PDF"), Qt::CaseInsensitive));
 }
 
-// The same seven digits belong to two suppliers, and the code of the payment means decides which
-// is meant. A search on bare digits could return L200 for the first invoice.
-TEST_F(ProcessXml, APlusgiroKeyIsNotTakenForABankgiroOfTheSameDigits)
-{
-    // L200's bankgiro 123-4567 has the digits of L300's plusgiro 1234567.
-    Post p = post(QString(), QStringLiteral("PG-1"));
-    p.fields.remove(QStringLiteral("LevNr"));
-    p.betalning << qMakePair(QStringLiteral("PGSISESS"), QStringLiteral("1234567"));
-    ASSERT_TRUE(process(write(QStringLiteral("pg"), {p})));
-    EXPECT_EQ(head(0, "ID"), QStringLiteral("L300"));
-
-    // A bankgiro-derived key still finds the bankgiro supplier.
-    Post b = post(QString(), QStringLiteral("BG-1"));
-    b.fields.remove(QStringLiteral("LevNr"));
-    // Given without the hyphen, while the register has 123-4567; the digits alone must match once
-    // the kind of account is known.
-    b.fields[QStringLiteral("Bankgiro")] = QStringLiteral("1234567");
-    ASSERT_TRUE(process(write(QStringLiteral("bg"), {b})));
-    EXPECT_EQ(head(0, "ID"), QStringLiteral("L200"));
+// What a record offers the supplier search, and the supplier it leads to.
+struct SupplierCase {
+    const char* what;
+    QMap<QString, QString> set;                 // elements added to the record
+    QList<QPair<QString, QString>> betalning;   // code and account of the payment means
+    QString expected;                           // the supplier's number; empty: nobody's
+
+    // The record has no LevNr unless the case sets one.
+    Post record(const QString& nr) const
+    {
+        Post p = post(QString(), nr);
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            p.fields[it.key()] = it.value();
+        p.betalning = betalning;
+        return p;
+    }
+};
+
+// The same seven digits belong to two suppliers: L200 has the bankgiro 123-4567 and L300 the
+// plusgiro 1234567. The kind of account decides which is meant; a search on bare digits could
+// return L200 for the plusgiro.
+TEST_F(ProcessXml, TheSupplierIsFoundByNumberAccountOrSearchKey)
+{
+    // A 20-character search key is shortened to its first and last 8 characters before the search.
+    // Of the letters A to T these are ABCDEFGH and MNOPQRST; IJKL is dropped.
+    exec(QStringLiteral("UPDATE leverantorer SET levnyckel = 'ABCDEFGHMNOPQRST' WHERE levnr = 'L400'"));
+    const SupplierCase cases[] = {
+        {"supplier number", {{QStringLiteral("LevNr"), QStringLiteral("L200")}}, {}, QStringLiteral("L200")},
+        {"bankgiro payment means", {}, {{QStringLiteral("BGABSESS"), QStringLiteral("5050-1055")}}, QStringLiteral("L100")},
+        {"bankgiro payment means, digits of a plusgiro", {}, {{QStringLiteral("BGABSESS"), QStringLiteral("123-4567")}}, QStringLiteral("L200")},
+        {"plusgiro payment means, digits of a bankgiro", {}, {{QStringLiteral("PGSISESS"), QStringLiteral("1234567")}}, QStringLiteral("L300")},
+        {"bankgiro as registered", {{QStringLiteral("Bankgiro"), QStringLiteral("123-4567")}}, {}, QStringLiteral("L200")},
+        {"bankgiro without the hyphen", {{QStringLiteral("Bankgiro"), QStringLiteral("1234567")}}, {}, QStringLiteral("L200")},
+        {"search key of 20 characters", {{QStringLiteral("LevNyckel"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")}}, {}, QStringLiteral("L400")},
+        {"search key as stored", {{QStringLiteral("LevNyckel"), QStringLiteral("ABCDEFGHMNOPQRST")}}, {}, QStringLiteral("L400")},
+    };
+    // Every record has an invoice number of its own, so a head left from the case before is seen
+    // even where both cases lead to the same supplier.
+    int n = 0;
+    for (const SupplierCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString nr = QStringLiteral("S-%1").arg(++n);
+        Boxes boxes;
+        ASSERT_TRUE(process(write(QStringLiteral("lev"), {c.record(nr)}))) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(model->cdsLevFaktura.RecordCount(), 1);
+        EXPECT_EQ(head(0, "LEVFAKTNR"), nr);
+        EXPECT_EQ(head(0, "ID"), c.expected);
+    }
+}
+
+// L400 has no bankgiro, plusgiro or search key here, and a value that nobody has must not be
+// answered with a supplier that merely lacks one.
+TEST_F(ProcessXml, AnAccountOrSearchKeyOfNobodyListsTheRecordAsFailed)
+{
+    const SupplierCase cases[] = {
+        {"bankgiro", {{QStringLiteral("Bankgiro"), QStringLiteral("999-9999")}}, {}, QString()},
+        {"plusgiro payment means", {}, {{QStringLiteral("PGSISESS"), QStringLiteral("7654321")}}, QString()},
+        {"search key", {{QStringLiteral("LevNyckel"), QStringLiteral("FINNSINTE")}}, {}, QString()},
+    };
+    int n = 0;
+    for (const SupplierCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count of 1 below must speak for this file alone.
+        model->cdsFelaktiga.EmptyDataSet();
+        const QString nr = QStringLiteral("U-%1").arg(++n);
+        const QString path = write(QStringLiteral("ingen"), {c.record(nr)});
+        Boxes boxes;
+        EXPECT_FALSE(process(path));
+        ASSERT_EQ(model->cdsFelaktiga.RecordCount(), 1);
+        model->cdsFelaktiga.First();
+        EXPECT_EQ(model->cdsFelaktiga.FieldByName(QStringLiteral("LEVFAKTNR")).AsString(), nr);
+        EXPECT_EQ(model->cdsFelaktiga.FieldByName(QStringLiteral("filename")).AsString(), path);
+    }
 }
 
 TEST_F(ProcessXml, FilesThatCannotBeMappedAreToldAndNotImported)
